The view synchronizer tests never build a synchronizer that copies the y range alone, although the class offers that combination. A mix-up of the two directions in that setup could therefore go unnoticed.

Please cover y-only synchronization: navigation, policy switches, aligning when the synchronizer is enabled, and a scope change between an x-only and a y-only synchronizer. Also cover a grid of plots in which columns share x and rows share y, including a plot that leaves its row but stays in its column. The existing checks stay as they are.

`ViewSynchronizer` takes two independent booleans, `horizontal` and `vertical`. The constructions around the places I am touching, in `policySwitches` and in the organizer test, all pass `true, false`. The y direction only shows up there as the one that must not move, for example in `hasY(c[1], 0, 10)` after `c[0]->zoomToVertical(2, 5)`. The combination `false, true` needs cases of its own.

This is a real gap because the two directions do not start out alike. A canvas follows its data in x and shows all of its data in y by default, so a y-only synchronizer meets `FullViewBounds` where an x-only one meets `FollowViewBounds`. The synchronizer also has a separate slot for each direction's policy signal. If the vertical slot spread the wrong direction, a check that only looks at x sharing would probably still pass.

I considered turning the existing cases into data-driven ones that run once per direction. That would rewrite checks that are fine today, and the expectations are not exact mirrors because of the different starting policies. Separate cases with literal numbers are easier to read when one fails, and they leave the present checks untouched.

Two small helpers are enough. `hasView` compares all four limits through `hasX` and `hasY`, which suits cases where one direction must move and the other must stay. The second is an overload of `Canvases::addTo` that takes a list of indices. The present `addTo` adds every canvas of the fixture, and a grid needs synchronizers that each hold two of the four.

The navigation case begins with data growth. Plot 0 gets a point at y 20, at the already present x 1000, and calls `updateBounds()`. Its y view must then reach at least 20 while the other two stay at 0 to 10, with view change counts of 1, 0 and 0. I only ask for `maxY >= 20`, because the data bounds may run ahead of the data by the extension buffer and the exact margin is not what this test is about.

Next, `zoomToVertical(2, 5)` on plot 0 must give all three canvases y 2 to 5 and the manual policy, with one announcement each. The x ranges of plots 1 and 2 stay at 0 to 1000. I leave out the x range of plot 0, since its bounds were recomputed after the extra point and its x range adds nothing to the question. Then plot 1 zooms to x 100 to 300 and zooms in to 150 to 250. The counts must be 0, 2 and 0, which shows that x navigation does not leak.

The case ends with a combined `zoomTo(Bounds(400, 600, 1, 4))` on plot 2. This is the sharpest input for a direction mix-up, because both ranges change in a single signal. Plot 1 must end at x 150 to 250 and y 1 to 4: it takes the y part and keeps its own x part.

For the policies I start with y 2 to 5 shared and plot 0 zoomed in x to 100 to 200. Locking plot 0 vertically must leave plot 1 manual. When plot 1 switches to `FullViewBounds`, all three canvases must report that policy and show y 0 to 10, including the locked one. Plot 0 has then changed its view three times and the others twice, and its x range is still 100 to 200.

Two further checks follow from that state. Showing everything in x on plot 0 must not make the other two full in x; I compare with `!= FullViewBounds` and do not pin their exact x policy, because the interface does not promise which one a y-only copy leaves. After that, plot 2 gets a point at y 20. It must grow by itself while plots 0 and 1 stay at 0 to 10, since sharing the policy means that each canvas shows its own data.

The grid case is how I expect both kinds of synchronizer to be used together. Plots 0 and 1 sit above 2 and 3, each column has an x-only synchronizer and each row a y-only one. `zoomTo(Bounds(100, 300, 2, 5))` on plot 0 must give plot 1 the y range and plot 2 the x range, and must leave plot 3 at x 0 to 1000 and y 0 to 10. Plot 3 is the important one, because a copied change that travelled onward through the neighbours' synchronizers would reach it. A zoom on plot 3 then checks the same from the opposite corner.

The grid also lets me check that leaving one synchronizer does not disturb another. `removeCanvas` promises to drop the connections from the canvas to that synchronizer. After plot 3 leaves the bottom row, its zoom to x 400 to 500 and y 1 to 4 must still reach plot 1 in x, but plot 2 keeps y 6 to 8. In the reverse direction, a vertical zoom on plot 2 must no longer move plot 3.

For aligning on enable, the case next to mine checks that an x-only synchronizer leaves the y ranges at `i` to `i + 2`. I add the counterpart: three canvases get different ranges while the synchronizer is off, and plot 1 is then zoomed vertically to 4 to 6. Before enabling, plots 0 and 2 must still show y 0 to 2 and 2 to 4. Enabling must give every canvas y 4 to 6 and leave each its own x range. I make the last touch a vertical one on purpose, because whether a purely horizontal change counts as the last touch for a y-only synchronizer is less clear from the interface.

In the organizer test, one pair of canvases belongs to an x-only window synchronizer and a y-only file synchronizer. With the window scope, a zoom must copy x only. With the file scope, it must copy y only, and with no scope, nothing. I do not check which canvas the switch to the file scope aligns to, since the first zoom changed both canvases, one of them through the other synchronizer. The next zoom, to y 6 to 8, settles the result either way.

That block has its own braces and sits before the check that no file synchronizer is left registered, so that check now also covers the new file synchronizer. The aligning case puts the window scope back before it builds its own synchronizer, which therefore starts disabled, and the existing last line restores the scope at the end. I have not run any of this; the expected values come from the documented behaviour of the classes and from the way the neighbouring checks use the same calls.

@@ -40,6 +40,8 @@
     }
     XYCanvas* operator[](int i) const { return plots[size_t(i)]->canvas.get(); }
     void addTo(Sync& sync) const { for (auto& plot : plots) sync.addCanvas(plot->canvas.get()); }
+    // Only the canvases with the given indices.
+    void addTo(Sync& sync, QList<int> const& which) const { for (int i : which) sync.addCanvas((*this)[i]); }
     QList<int> viewChanges()
     {
         QList<int> result;
@@ -51,6 +53,10 @@
 
 bool hasX(XYCanvas* c, double lo, double hi) { return c->getViewBounds().minX == lo && c->getViewBounds().maxX == hi; }
 bool hasY(XYCanvas* c, double lo, double hi) { return c->getViewBounds().minY == lo && c->getViewBounds().maxY == hi; }
+bool hasView(XYCanvas* c, Bounds const& view)
+{
+    return hasX(c, view.minX, view.maxX) && hasY(c, view.minY, view.maxY);
+}
 
 QList<bool> checkedActions()
 {
@@ -69,7 +75,10 @@
 private slots:
     void init() { organizer()->enableScope(Sync::WindowScope); }
     void userNavigationSpreadsInTheEnabledDirections();
+    void verticalNavigationSpreadsAlone();
     void policySwitches();
+    void verticalPolicySwitches();
+    void gridOfPlotsSharesColumnsAndRows();
     void enablingAlignsToTheCanvasChangedLast();
     void removedAndDeletedCanvases();
     void organizerScopesAndActions();
@@ -112,6 +121,38 @@
     QVERIFY(hasX(c[0], 400, 600) && hasY(c[2], 1, 4));
     c[2]->zoomToVertical(50, 60);
     QVERIFY(hasY(c[0], 1, 4) && std::isnan(c[2]->getViewBounds().minY));
+}
+
+void TestViewSynchronizer::verticalNavigationSpreadsAlone()
+{
+    Canvases c(3);
+    Sync sync(nullptr, Sync::WindowScope, false, true);
+    QVERIFY(sync.isEnabled() && !sync.isHorizontal() && sync.isVertical());
+    c.addTo(sync);
+
+    // A y range that grows with the canvas's own data is not copied.
+    c.plots[0]->dataSets[0]->append(1000, 20);
+    c[0]->updateBounds();
+    QVERIFY(c[0]->getViewBounds().maxY >= 20 && hasY(c[1], 0, 10) && hasY(c[2], 0, 10));
+    QCOMPARE(c.viewChanges(), QList<int>({1, 0, 0}));
+
+    // A vertical zoom reaches every canvas once and leaves the x ranges alone.
+    c[0]->zoomToVertical(2, 5);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hasY(c[i], 2, 5) && c[i]->getVerticalViewBoundsUpdatePolicy() == XYCanvas::ManualViewBounds);
+    QVERIFY(hasX(c[1], 0, 1000) && hasX(c[2], 0, 1000));
+    QCOMPARE(c.viewChanges(), QList<int>({1, 1, 1}));
+
+    // Horizontal navigation stays with the one canvas.
+    c[1]->zoomToHorizontal(100, 300);
+    c[1]->zoomInHorizontal();
+    QVERIFY(hasView(c[1], Bounds(150, 250, 2, 5)) && hasView(c[2], Bounds(0, 1000, 2, 5)));
+    QCOMPARE(c.viewChanges(), QList<int>({0, 2, 0}));
+
+    // Of a zoom in both directions only the y part is copied.
+    c[2]->zoomTo(Bounds(400, 600, 1, 4));
+    QVERIFY(hasView(c[2], Bounds(400, 600, 1, 4)) && hasView(c[1], Bounds(150, 250, 1, 4)));
+    QVERIFY(hasY(c[0], 1, 4));
 }
 
 void TestViewSynchronizer::policySwitches()
@@ -141,6 +182,66 @@
     QVERIFY(!hasX(c[1], 100, 200));
     c[0]->zoomToVertical(2, 5);
     QVERIFY(hasX(c[1], 100, 200) && hasY(c[1], 0, 10));
+}
+
+void TestViewSynchronizer::verticalPolicySwitches()
+{
+    Canvases c(3);
+    Sync sync(nullptr, Sync::WindowScope, false, true);
+    c.addTo(sync);
+    c[0]->zoomToVertical(2, 5);
+    c[0]->zoomToHorizontal(100, 200);
+
+    // Locking stays with the one canvas; showing all is shared, in y only.
+    c[0]->setVerticalViewBoundsUpdatePolicy(XYCanvas::LockedViewBounds, false);
+    QCOMPARE(c[1]->getVerticalViewBoundsUpdatePolicy(), XYCanvas::ManualViewBounds);
+    c[1]->setVerticalViewBoundsUpdatePolicy(XYCanvas::FullViewBounds, true);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hasY(c[i], 0, 10) && c[i]->getVerticalViewBoundsUpdatePolicy() == XYCanvas::FullViewBounds);
+    QVERIFY(hasX(c[0], 100, 200) && hasX(c[1], 0, 1000));
+    QCOMPARE(c.viewChanges(), QList<int>({3, 2, 2}));
+
+    // A horizontal switch is not shared.
+    c[0]->setHorizontalViewBoundsUpdatePolicy(XYCanvas::FullViewBounds, true);
+    QVERIFY(hasX(c[0], 0, 1000));
+    for (int i : {1, 2})
+        QVERIFY(c[i]->getHorizontalViewBoundsUpdatePolicy() != XYCanvas::FullViewBounds);
+    QCOMPARE(c.viewChanges(), QList<int>({1, 0, 0}));
+
+    // Each canvas that shows all shows all of its own data.
+    c.plots[2]->dataSets[0]->append(1000, 20);
+    c[2]->updateBounds();
+    QVERIFY(c[2]->getViewBounds().maxY >= 20 && hasY(c[0], 0, 10) && hasY(c[1], 0, 10));
+    QCOMPARE(c.viewChanges(), QList<int>({0, 0, 1}));
+}
+
+void TestViewSynchronizer::gridOfPlotsSharesColumnsAndRows()
+{
+    // Plots 0 and 1 above 2 and 3: a column shares its x range, a row its y range.
+    Canvases c(4);
+    Sync left(nullptr, Sync::WindowScope, true, false);
+    Sync right(nullptr, Sync::WindowScope, true, false);
+    Sync top(nullptr, Sync::WindowScope, false, true);
+    Sync bottom(nullptr, Sync::WindowScope, false, true);
+    c.addTo(left, {0, 2});
+    c.addTo(right, {1, 3});
+    c.addTo(top, {0, 1});
+    c.addTo(bottom, {2, 3});
+
+    // The neighbours take one direction each and do not pass it on to the far corner.
+    c[0]->zoomTo(Bounds(100, 300, 2, 5));
+    QVERIFY(hasView(c[1], Bounds(0, 1000, 2, 5)) && hasView(c[2], Bounds(100, 300, 0, 10)));
+    QVERIFY(hasView(c[3], Bounds(0, 1000, 0, 10)));
+    c[3]->zoomTo(Bounds(600, 900, 6, 8));
+    QVERIFY(hasView(c[1], Bounds(600, 900, 2, 5)) && hasView(c[2], Bounds(100, 300, 6, 8)));
+    QVERIFY(hasView(c[0], Bounds(100, 300, 2, 5)));
+
+    // A plot taken out of its row is still part of its column.
+    bottom.removeCanvas(c[3]);
+    c[3]->zoomTo(Bounds(400, 500, 1, 4));
+    QVERIFY(hasView(c[1], Bounds(400, 500, 2, 5)) && hasView(c[2], Bounds(100, 300, 6, 8)));
+    c[2]->zoomToVertical(3, 4);
+    QVERIFY(hasView(c[3], Bounds(400, 500, 1, 4)));
 }
 
 void TestViewSynchronizer::enablingAlignsToTheCanvasChangedLast()
@@ -172,6 +273,19 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(hasX(c[i], view.minX, view.maxX) && hasY(c[i], i, i + 2)
                 && c[i]->getHorizontalViewBoundsUpdatePolicy() == XYCanvas::FollowViewBounds);
+    organizer()->enableScope(Sync::WindowScope);
+
+    // A vertical synchronizer aligns the y ranges and leaves every x range as it is.
+    Canvases rows(3);
+    Sync vertical(nullptr, Sync::FileScope, false, true);
+    rows.addTo(vertical);
+    for (int i = 0; i < 3; ++i)
+        rows[i]->zoomTo(Bounds(100 * i, 100 * i + 50, i, i + 2));
+    rows[1]->zoomToVertical(4, 6);
+    QVERIFY(hasY(rows[0], 0, 2) && hasY(rows[2], 2, 4));
+    organizer()->enableScope(Sync::FileScope);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hasView(rows[i], Bounds(100 * i, 100 * i + 50, 4, 6)));
     organizer()->enableScope(Sync::WindowScope);
 }
 
@@ -234,6 +348,23 @@
         Sync laterWindow(nullptr, Sync::WindowScope, true, false);
         QVERIFY(file.isEnabled() && laterFile.isEnabled() && !laterWindow.isEnabled());
     }
+    {
+        // With synchronizers of different directions the scope decides what is copied.
+        organizer()->enableWindowScope();
+        Canvases c(2);
+        Sync sharedX(nullptr, Sync::WindowScope, true, false);
+        Sync sharedY(nullptr, Sync::FileScope, false, true);
+        c.addTo(sharedX);
+        c.addTo(sharedY);
+        c[0]->zoomTo(Bounds(100, 300, 2, 5));
+        QVERIFY(hasView(c[1], Bounds(100, 300, 0, 10)));
+        organizer()->enableFileScope();
+        c[1]->zoomTo(Bounds(400, 600, 6, 8));
+        QVERIFY(hasView(c[0], Bounds(100, 300, 6, 8)));
+        organizer()->enableNone();
+        c[0]->zoomTo(Bounds(700, 900, 1, 4));
+        QVERIFY(hasView(c[1], Bounds(400, 600, 6, 8)));
+    }
     QVERIFY(organizer()->getSynchronizers(Sync::FileScope).isEmpty());
 
     // The shared synchronizers: horizontal only, owned by the organizer; a new
